The test file reads inotify watches from fdinfo in two places, and each has its own rule for recognising a watch. The count for this process and the count for the whole user should share one rule, so they cannot drift apart. Both results must stay the same.

kernelWatchCount() walks /proc/self/fdinfo, splits each file into lines and counts those that start with "inotify wd:". The per-user count walks /proc/<pid>/fdinfo for each process that passes its filter, but there it counts occurrences of "inotify wd:" anywhere in the file. Both loops answer the same question about one fdinfo folder, and only the folder path really differs. Anyone who changes how a watch is recognised, or how an unreadable entry is handled, has to find and change both.

I want one function that takes the fdinfo folder and returns its watch count, with both callers using it. I keep the line-based check, because one watch is one line and startsWith says exactly that, whereas the substring search only happens to agree. Making kernelWatchCount() a special case of the per-user count would be wrong, since that one adds up several processes. Keeping kernelWatchCount() under its own name, without parameters, means its callers need no change.

Take an fdinfo file with a "pos:" line, a "flags:" line and two lines starting with "inotify wd:". The present line loop gives 2 and the present substring count gives 2, and the shared function gives 2 for both callers. A file with only "pos:" and "flags:" gives 0 everywhere. The two rules would differ only if "inotify wd:" stood in the middle of a line, which the fdinfo format does not produce for a watch.

An entry that cannot be opened adds nothing in either loop today, and that stays so. The same holds for a process that exits before its folder is listed: the iterator finds no files and the sum gains 0. The shared function returns int, which is ample for one process, and the per-user total still accumulates in its own count variable. The comment about "this process" has to speak of the process that owns the folder instead. No new test is needed, because the existing checks on watch counts probably exercise both paths, although those that lower a kernel limit need root.

@@ -54,14 +54,14 @@
         << from.toStdString() << " -> " << to.toStdString();
 }
 
-// Watches the kernel holds for this process, read from /proc: proves that no watch leaks.
-int kernelWatchCount()
+// Inotify watches listed in the fdinfo folder of one process.
+int watchCountIn(const QString &fdinfoFolder)
 {
     // Each "inotify wd:" line in an fdinfo file is one watch on an inotify descriptor, so the sum
-    // covers every inotify instance this process holds. Entries that cannot be opened, for example
+    // covers every inotify instance that process holds. Entries that cannot be opened, for example
     // a descriptor closed since the listing, are skipped.
     int count = 0;
-    QDirIterator fds(QStringLiteral("/proc/self/fdinfo"), QDir::Files);
+    QDirIterator fds(fdinfoFolder, QDir::Files);
     while (fds.hasNext()) {
         QFile info(fds.next());
         if (!info.open(QIODevice::ReadOnly))
@@ -70,6 +70,12 @@
             count += line.startsWith("inotify wd:") ? 1 : 0;
     }
     return count;
+}
+
+// Watches the kernel holds for this process, read from /proc: proves that no watch leaks.
+int kernelWatchCount()
+{
+    return watchCountIn(QStringLiteral("/proc/self/fdinfo"));
 }
 
 // Starts at 1 for the root itself, then adds every subfolder, hidden ones included, except links
@@ -453,12 +459,7 @@
         if (pid.toInt() <= 0 || ::stat(qPrintable(QStringLiteral("/proc/") + pid), &st) != 0
             || st.st_uid != ::geteuid())
             continue;
-        QDirIterator fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo"), QDir::Files);
-        while (fds.hasNext()) {
-            QFile info(fds.next());
-            if (info.open(QIODevice::ReadOnly))
-                count += info.readAll().count("inotify wd:");
-        }
+        count += watchCountIn(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo"));
     }
     return count;
 }
